The "Inutilização de NF" window states its rules in fixed text: at most two thousand numbers per request, and a justification of at least 15 characters. It never says whether what has been typed meets them. A slip in the final number, such as an extra digit, looks like any other entry.

While the operator types, the window should show how many numbers the range holds. It should point out a reversed range, one over the limit, or a value that is not a positive whole number, and say how many characters the justification still lacks. This is information only: sending must work exactly as before.

The window tells the operator the rules in two places. The text in `kRegras` says that a request covers at most two thousand numbers, and the tooltip of `EdtJustificativa` says that the justification needs at least 15 characters. Both are fixed strings. Nothing in the constructor compares them with the content of the boxes, so the operator has to do the subtraction and count the letters by eye.

The range is where this matters most. `EdtInicial` and `EdtFinal` are created with a size of 0 and without the digit filter, so they take text of practically any length and any character. If someone means 1500 to 1510 and types 15100 as the final number, the window looks just as it does for a correct entry. The range has become 13601 numbers instead of 11, and the window gives no sign of it.

The global `InutilizarNF` receives the request and decides whether it goes ahead, and I want to leave that decision there. Voiding happens at the authority, though, so a wrong range that stays inside the limit is probably not something that function can recognise as a mistake. Only the operator knows how many numbers were meant, so the most useful thing the window can do is to state the count before the button is pressed.

I therefore add one line under the range and one under the justification, and update both as the boxes change. The alternative is to disable `BtBtnInutilizar` until the boxes look right, and I reject it. It would put a second judge in front of `InutilizarNF`, and any small disagreement between the two would lock the operator out of a valid request. A notice that turns out to be too strict costs far less than a button that cannot be clicked.

The texts come from two small functions in the anonymous namespace, `avisoDaFaixa` and `avisoDaJustificativa`. Each takes the typed strings and returns an `Aviso`, which is a text and a flag saying whether a rule is broken. The header stays as it is, because the two labels are needed only by the constructor's lambdas, which capture the pointers. The limits become `kMaximoNumeros` and `kMinimoJustificativa`, and the tooltip takes its 15 from the latter, so its wording stays the same and the number cannot drift from the check.

The count is inclusive, since both ends of the range are voided. A range from 1 to 2000 gives 2000 - 1 + 1 = 2000, which is within the limit, and the line reads "A faixa tem 2000 números". A range from 1 to 2001 gives 2001, and the line adds that this is above the limit of 2000 per request. With today's lines both entries look the same on screen. For the slip above, 1500 to 15100, the line shows 13601 along with the limit, which is hard to overlook.

An incomplete range is not an error. As long as either box is blank, the function returns an empty `Aviso` and the line stays empty, so the operator is not scolded for having filled in only the first number. Once both boxes have content, each must parse as a whole number above zero. "12a" fails the conversion, and so does a run of digits too long for a `qint64`, because `toLongLong` reports the overflow through its flag. Both inputs lead to the same message.

Parsing into `qint64` also keeps the arithmetic safe. Both values are at least 1 when the subtraction takes place, and a final number below the initial one has already been answered with its own message. The difference plus one can therefore not exceed the largest `qint64`, and no separate length check is needed on the two boxes.

There is one visible effect of reacting to every keystroke. With 100 as the initial number, typing 150 passes through 1 and 15, so the line says for a moment that the final number is smaller than the initial one. `editingFinished` would avoid that, but it is not emitted when the text is set or cleared from code, and the notice would then outlive a cleared box. I prefer a line that always matches the boxes, even if it is briefly critical.

For the justification I count the text without the spaces around it. "QUEBRA" has 6 characters, so the line says that 9 are missing, whereas today nothing is shown. "ERRO DE SISTEMA" has exactly 15 and only gets its count. Whether `InutilizarNF` also ignores the outer spaces still has to be checked. If it does not, the notice is merely stricter than the real rule, and the request can still be sent.

The justification box also goes through `emMaiusculas`, which keeps its text in upper case. I make the new connections after that call, and the lambdas read the boxes instead of using the argument of the signal. The notice thus describes what the box holds at that moment, and if the upper-casing emits `textChanged` once more, computing the same notice twice does no harm.

A notice that reports a broken rule is shown in bold, and a plain count in the normal weight. I choose weight over colour because it works with any palette the desktop uses, and the wording carries the meaning anyway. Each line also gets a minimum height of one text line, so that the boxes beneath it do not jump when the first notice appears.

`LimpaTela` needs no new statement. It clears `EdtInicial`, `EdtFinal` and `EdtJustificativa`, and each clearing that changes the text emits `textChanged`, so the notices become empty together with the boxes. That holds for the button and equally for the clearing after a successful voiding. I record this in the comment above the function, because otherwise a reader might look for the missing clearing of the labels.

A test should find the two labels by their object names, `LblFaixa` and `LblJustificativa`, and set the box texts directly. It should pin down the boundary at 2000 and 2001, the single-number range, the reversed range, a non-numeric value, and one blank box. For the justification, lengths 14 and 15 are the interesting ones, since 14 also exercises the singular "Falta 1 caractere". A last case calls `LimpaTela` and expects both lines to be empty, and another confirms that the button stays enabled while a notice reports a broken rule.

@@ -1,13 +1,16 @@
 /*
  * Collects the year, series, model, number range and justification of a voiding and passes them as
  * typed to the global InutilizarNF, which decides and does everything else. The window's own part
- * is to keep the boxes filled until that call succeeds and to block a second click meanwhile. Two
- * flat buttons open the public consultation pages, through a function the caller may replace.
+ * is to keep the boxes filled until that call succeeds, to block a second click meanwhile and to
+ * tell, as the operator types, how many numbers the range holds and whether the justification is
+ * long enough; these notices only inform and hold no request back. Two flat buttons open the public
+ * consultation pages, through a function the caller may replace.
  */
 #include "documents/events/TFrmInutilizaNF.h"
 
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +31,63 @@
   if (tamanho > 0) e->setMaxLength(tamanho);
   if (digitos) installKeyFilter(e, FiltrarTeclaNumero);
   return e;
+}
+
+// The two rules that the boxes alone can be checked against; kRegras tells the first in words.
+constexpr qint64 kMaximoNumeros = 2000;
+constexpr int kMinimoJustificativa = 15;
+
+// What a check of the boxes tells the operator; `alerta` is set when a rule is broken.
+struct Aviso {
+  QString texto;
+  bool alerta = false;
+};
+
+// The typed number, or -1 when the text is not a whole number above zero.
+qint64 numeroDigitado(const QString& texto) {
+  bool ok = false;
+  const qint64 n = texto.trimmed().toLongLong(&ok);
+  return ok && n > 0 ? n : -1;
+}
+
+// Empty while either end is blank: a range half typed is not yet wrong.
+Aviso avisoDaFaixa(const QString& inicial, const QString& ultimo) {
+  if (inicial.trimmed().isEmpty() || ultimo.trimmed().isEmpty()) return {};
+  const qint64 de = numeroDigitado(inicial);
+  const qint64 ate = numeroDigitado(ultimo);
+  if (de < 0 || ate < 0) return {QStringLiteral("O número inicial e o final devem ser inteiros maiores que zero"), true};
+  if (ate < de) return {QStringLiteral("O número final é menor que o inicial"), true};
+  const qint64 total = ate - de + 1;  // both ends are voided
+  if (total > kMaximoNumeros)
+    return {QStringLiteral("A faixa tem %1 números, acima do limite de %2 por pedido").arg(total).arg(kMaximoNumeros), true};
+  if (total == 1) return {QStringLiteral("A faixa tem 1 número"), false};
+  return {QStringLiteral("A faixa tem %1 números").arg(total), false};
+}
+
+// The spaces around the text do not count.
+Aviso avisoDaJustificativa(const QString& texto) {
+  const int n = static_cast<int>(texto.trimmed().size());
+  if (n == 0) return {};
+  const int faltam = kMinimoJustificativa - n;
+  if (faltam == 1) return {QStringLiteral("Falta 1 caractere"), true};
+  if (faltam > 1) return {QStringLiteral("Faltam %1 caracteres").arg(faltam), true};
+  return {QStringLiteral("%1 caracteres").arg(n), false};
+}
+
+// The line under a box for its notice. It keeps the height of a text line while empty, so that the
+// boxes below do not move when a notice appears.
+QLabel* linhaDeAviso(QWidget* pai, const char* nome) {
+  auto* l = new QLabel(pai);
+  l->setObjectName(QString::fromLatin1(nome));
+  l->setMinimumHeight(l->fontMetrics().height());
+  return l;
+}
+
+void mostrarAviso(QLabel* l, const Aviso& a) {
+  QFont f = l->font();
+  f.setBold(a.alerta);
+  l->setFont(f);
+  l->setText(a.texto);
 }
 
 const char kRegras[] =
@@ -58,7 +118,9 @@
   EdtInicial = caixa(this, "EdtInicial", 0, false);
   EdtFinal = caixa(this, "EdtFinal", 0, false);
   EdtJustificativa = caixa(this, "EdtJustificativa", 0, false);
-  EdtJustificativa->setToolTip(QStringLiteral("No mínimo 15 caracteres"));
+  EdtJustificativa->setToolTip(QStringLiteral("No mínimo %1 caracteres").arg(kMinimoJustificativa));
+  auto* lblFaixa = linhaDeAviso(this, "LblFaixa");
+  auto* lblJustificativa = linhaDeAviso(this, "LblJustificativa");
   BtBtnInutilizar = botaoDaJanela(this, "BtBtnInutilizar", QStringLiteral("[F2] Inutilizar"));
   btnLimpar = botaoDaJanela(this, "btnLimpar", QStringLiteral("[F3] Limpar"));
   btnSair = botaoDaJanela(this, "btnSair", QStringLiteral("[F4] Sair"));
@@ -77,7 +139,9 @@
   form->addRow(QStringLiteral("Modelo"), cbxModelo);
   form->addRow(QStringLiteral("Número inicial"), EdtInicial);
   form->addRow(QStringLiteral("Número final"), EdtFinal);
+  form->addRow(QString(), lblFaixa);
   form->addRow(QStringLiteral("Justificativa"), EdtJustificativa);
+  form->addRow(QString(), lblJustificativa);
   auto* links = new QHBoxLayout;
   links->addWidget(new QLabel(QStringLiteral("Consultar inutilizações:"), this));
   links->addWidget(Label8);
@@ -94,6 +158,13 @@
   raiz->addLayout(botoes);
 
   emMaiusculas(EdtJustificativa);
+  // The notices read the boxes and not the argument of the signal, so that they describe what the
+  // box holds after emMaiusculas.
+  auto conferirFaixa = [this, lblFaixa] { mostrarAviso(lblFaixa, avisoDaFaixa(EdtInicial->text(), EdtFinal->text())); };
+  connect(EdtInicial, &QLineEdit::textChanged, this, conferirFaixa);
+  connect(EdtFinal, &QLineEdit::textChanged, this, conferirFaixa);
+  connect(EdtJustificativa, &QLineEdit::textChanged, this,
+          [this, lblJustificativa] { mostrarAviso(lblJustificativa, avisoDaJustificativa(EdtJustificativa->text())); });
   connect(BtBtnInutilizar, &QPushButton::clicked, this, &TFrmInutilizaNF::BtBtnInutilizarClick);
   connect(btnLimpar, &QPushButton::clicked, this, &TFrmInutilizaNF::LimpaTela);
   connect(btnSair, &QPushButton::clicked, this, &QDialog::close);
@@ -121,7 +192,8 @@
 }
 
 // Returns the window to its opening state, which means the series goes back to "1" and is not
-// emptied, and the model must be chosen anew.
+// emptied, and the model must be chosen anew. The notices follow textChanged, so they empty with
+// their boxes.
 void TFrmInutilizaNF::LimpaTela() {
   for (QLineEdit* e : {EdtAno, EdtInicial, EdtFinal, EdtJustificativa}) e->clear();
   EdtSerie->setText(QStringLiteral("1"));
